Client configurations can be read from JSON text or from an already parsed value tree, as parsed or as buffered content. The shared check for good configurations reads text only, so a record that comes out differently from a tree goes unnoticed. Extend the JSON configuration tests so that good configurations also have to read equally from buffered content. Pin down common error messages for both kinds of tree, without a place. Also cover where the two kinds disagree: member order, repeated keys, surplus array elements and numeric tags. The existing checks stay as they are.

The reader has two entry points, from_text and from_value, and the second one takes a Flavor that says whether a tree counts as a parsed document or as content buffered by an enclosing read. At present read_ok calls from_text<ClientConfig> and nothing else, and hands the record back. Every test that goes through read_ok therefore proves something about text, and a good configuration that came out differently from a tree would pass unnoticed.

This matters because both sources sit behind one Source interface, and the record code is meant to serve either. The differences that exist are deliberate and documented: parsed content visits members in ascending key order and sees the last of repeated keys, while buffered content keeps document order and repeats and accepts an index where a variant name is expected. Tests should fix both halves of that contract, the part that agrees and the part that does not.

For the good configurations, the cheapest place to gain coverage is read_ok itself. After the text read it now builds a tree from the same text, reads a ClientConfig from it as Flavor::Buffered, and requires the two records to be equal. Callers do not change: they still receive the record that came from text, or a default ClientConfig when that read fails.

I choose Buffered there rather than Parsed, or both. Buffered content is the more permissive flavour for tags, because it accepts an index as well as a name, and it keeps document order, just as text does. That makes it the flavour for which equality with text is the natural expectation. Parsed reorders members and hides repeats, so its behaviour is better stated row by row than folded into a general helper.

To build the tree I use from_text<Value> instead of parse. The file already calls parse on literals, and that would probably serve too, but read_value, which the Value reader relies on, promises to keep document order and repeated keys. The whole comparison depends on that promise: if the tree had already lost a repeated key, the flavour could no longer make a difference.

The comparison runs only when both the text read and the tree read succeed. Otherwise r or tree would be dereferenced without a value. Each failure is still recorded by its own EXPECT_TRUE, so skipping the comparison hides nothing. The input goes into a SCOPED_TRACE, because failures from different callers would otherwise be reported at the same line of the helper with no hint of which configuration was involved.

For failures I want a counterpart to error_of that starts from a tree. tree_error_of takes the record type as a template parameter, since the flavour differences are easiest to show on Window and BackoffConfig, while the plain messages belong to ClientConfig. If the text does not parse at all, it returns a string with its own prefix, so a typo in a test input cannot be mistaken for a reader error that some row expects.

The first new table holds inputs with a single fault whose message does not depend on the flavour. A tree has no lines or columns, so the expected text is the bare message. For {"endpoint":"e","backoff":{"max_attempts":3}} both flavours must give "missing field `type`" and stop there. Comparing the whole string also catches a place that slips into a tree error by accident.

One row in that table is worth a comment. An enumeration object with two members, {"Zstd":null,"x":1}, cannot be refused by a tokenizer in the same words as by a tree, because the tokenizer meets the comma before it knows what follows. In a tree the member count is known, so the message is about a map with a single key. The row keeps that wording from drifting towards the text one.

The second new table uses Window and gives each flavour its own column. With {"low":"a","high":"b"} both bounds are wrong. Parsed content visits high before low, so it complains about string "b", whereas buffered content follows the document and complains about string "a". Both name u64 as the expected type. Without a row like this, a change that stopped sorting the members would go unnoticed as long as inputs had one fault each.

Repeated keys get two rows. {"low":1,"low":2,"high":3} is accepted as parsed content and refused as buffered content with "duplicate field `low`". An "ok" alone would not say which value won, so {"low":1,"high":3,"low":5} goes with it: parsed content must see 5, and the check that low is not above high then fails with "low above high". Had the first value won, 1 and 3 would pass that check.

Surplus array elements are worded differently too. Window has four fields, so [1,2,3,"RS256",9] leaves one element over. Parsed content reports "invalid length 5, expected fewer elements in array", and buffered content reports "invalid length 5, expected 4 elements in sequence". The bounds 1 and 2 are in order, so the finishing check cannot interfere. The short array [1,2] must read in both flavours, with count and algorithm left at their defaults.

The tagged enumeration needs the matching positive case. The existing test parses {"type":1} and reads it without a flavour, which is refused. I read the same tree again as Flavor::Buffered and expect a default FixedInterval, because index 1 is the second of two variants. The boundary is index 2, which must fail with a message naming the range 0 <= i < 2. A repeated type member is refused as buffered content and accepted as parsed content.

I leave out inputs whose tree message I cannot derive with confidence, such as a plain number where a named enumeration is expected in parsed content. Guessing that text would only record whatever the reader happens to print. I also update the opening comments, since they describe two helpers that read from text, and that description no longer holds once a third helper reads from trees and read_ok compares both ways.

@@ -1,5 +1,6 @@
 // Configuration-style records: internally tagged, untagged and named enumerations, flattened
-// records, refused unknown keys, and content buffered from text.
+// records, refused unknown keys, and content buffered from text. Records are read from text and
+// from value trees, where parsed and buffered content follow different rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,24 +11,51 @@
 namespace {
 
 // Reads client configurations and smaller records and compares the result, or the exact error
-// text, with what is expected. The two helpers read a ClientConfig from text: one reduces the
-// outcome to a string for the error table, the other hands the record on for field checks. The
-// later tests call from_value on a tree with a chosen flavour, because repeated keys and variant
+// text, with what is expected. Three helpers do the reading: error_of and tree_error_of reduce the
+// outcome to a string for the error tables, the one from text and the other from a tree, and
+// read_ok hands a ClientConfig on for field checks once text and tree agree on it. The later tests
+// choose a flavour for the tree, because member order, repeated keys, surplus elements and variant
 // indexes are treated differently in buffered and in parsed content. Algorithm and Window are
-// described here by their own json_spec overloads, which the last table and the index checks go
-// through.
+// described here by their own json_spec overloads, which the last two tables and the index checks
+// go through.
 std::string error_of(std::string_view text) {
   auto r = from_text<ClientConfig>(text);
   return r ? std::string("ok") : r.error().text();
 }
 
+// Turns the text into a tree first and then reads the record from that tree in the given flavour.
+// A text that is not JSON gets a prefix of its own, so that no table takes it for a reader error.
+template <class T>
+std::string tree_error_of(std::string_view text, Flavor flavor) {
+  // Reading a Value keeps document order and repeated keys, so the flavour alone decides what the
+  // record reader sees of them.
+  auto tree = from_text<Value>(text);
+  if (!tree) return "not a tree: " + tree.error().text();
+  auto r = from_value<T>(*tree, flavor);
+  return r ? std::string("ok") : r.error().text();
+}
+
 // A failed read is reported without ending the test, and a default record is returned so that the
-// caller's next checks still have something to look at.
+// caller's next checks still have something to look at. The same text is also read by way of a
+// buffered tree, which has to give an equal record.
 ClientConfig read_ok(std::string_view text) {
   auto r = from_text<ClientConfig>(text);
   // The streamed operand is evaluated only when the check fails, so error() is not called on a
   // good result.
   EXPECT_TRUE(r) << r.error().text();
+  // Every caller fails at the same lines here, so the input is added to the message.
+  SCOPED_TRACE(text);
+  auto tree = from_text<Value>(text);
+  EXPECT_TRUE(tree) << tree.error().text();
+  if (r && tree) {
+    // Buffered content keeps document order as text does, and it takes a variant's index as well
+    // as its name.
+    auto buffered = from_value<ClientConfig>(*tree, Flavor::Buffered);
+    EXPECT_TRUE(buffered) << buffered.error().text();
+    if (buffered) {
+      EXPECT_EQ(*buffered, *r);
+    }
+  }
   return r ? *r : ClientConfig{};
 }
 
@@ -142,6 +170,43 @@
   }
 }
 
+// A tree has no lines or columns, so the text of an error is its message alone. Each row has a
+// single fault, which both flavours describe in the same words.
+TEST(JsonConfig, TreeErrorsAreMessagesWithoutAPlace) {
+  const struct {
+    std::string_view in;
+    std::string_view out;
+  } kCases[] = {
+      {R"({"endpoint":"e","backoff":{"max_attempts":3}})", "missing field `type`"},
+      {R"({"endpoint":"e","backoff":{"type":"linear"}})",
+       "unknown variant `linear`, expected `exponential` or `fixed_interval`"},
+      {R"({"endpoint":"e","backoff":{"type":"exponential","base":"x"}})",
+       "invalid type: string \"x\", expected u64"},
+      {R"({"endpoint":"e","backoff":"x"})",
+       "invalid type: string \"x\", expected internally tagged enum BackoffConfig"},
+      {R"({"endpoint":"e","auth":{"type":"jwt"}})", "missing field `key`"},
+      {R"({"endpoint":"e","auth":{"type":"static_jwt"}})", "missing field `file`"},
+      {R"({"endpoint":"e","compression":"gzip"})",
+       "unknown variant `gzip`, expected one of `Gzip`, `Zlib`, `Deflate`, `Snappy`, `Zstd`, "
+       "`Lz4`, `None`, `Empty`"},
+      {R"({"endpoint":"e","compression":{"Zstd":true}})",
+       "invalid type: boolean `true`, expected unit"},
+      // Text stops at the comma with another message; a tree knows how many members there are.
+      {R"({"endpoint":"e","compression":{"Zstd":null,"x":1}})",
+       "invalid value: map, expected map with a single key"},
+      {R"({"endpoint":"e","reload_interval":{"secs":5,"nanos":0,"x":1}})",
+       "unknown field `x`, expected `secs` or `nanos`"},
+      {R"({"endpoint":"e","reload_interval":[5]})", "invalid length 1, expected struct Duration"},
+      {R"({"endpoint":"e","metadata":{"l":[null]}})",
+       "data did not match any variant of untagged enum MetadataValue"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(tree_error_of<ClientConfig>(c.in, Flavor::Parsed), c.out);
+    EXPECT_EQ(tree_error_of<ClientConfig>(c.in, Flavor::Buffered), c.out);
+  }
+}
+
 TEST(JsonConfig, NamedAndUntaggedValues) {
   EXPECT_EQ(read_ok(R"({"endpoint":"e","compression":"Gzip"})").compression, Compression::Gzip);
   // A variant without content may also be written as an object with its name as the single key,
@@ -261,6 +326,40 @@
             "invalid value: integer `3`, expected variant index 0 <= i < 3");
 }
 
+// One tree, two outcomes: the flavour decides the order of the members, what becomes of repeated
+// keys and how surplus elements are worded.
+TEST(JsonConfig, FlavorsDisagreeOnOrderRepeatsAndSurplus) {
+  const struct {
+    std::string_view in;
+    std::string_view parsed;
+    std::string_view buffered;
+  } kCases[] = {
+      // Both bounds are wrong. Parsed content visits high before low, buffered content follows the
+      // document.
+      {R"({"low":"a","high":"b"})", "invalid type: string \"b\", expected u64",
+       "invalid type: string \"a\", expected u64"},
+      {R"({"low":1,"low":2,"high":3})", "ok", "duplicate field `low`"},
+      // The check of the bounds shows that the later value is the one kept: 5 is above 3, while 1
+      // would pass.
+      {R"({"low":1,"high":3,"low":5})", "low above high", "duplicate field `low`"},
+      {R"([1,2,3,"RS256",9])", "invalid length 5, expected fewer elements in array",
+       "invalid length 5, expected 4 elements in sequence"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(tree_error_of<Window>(c.in, Flavor::Parsed), c.parsed);
+    EXPECT_EQ(tree_error_of<Window>(c.in, Flavor::Buffered), c.buffered);
+  }
+  // A short array is fine in both, since the two fields left off have defaults.
+  auto tree = from_text<Value>("[1,2]");
+  ASSERT_TRUE(tree) << tree.error().text();
+  for (Flavor flavor : {Flavor::Parsed, Flavor::Buffered}) {
+    auto w = from_value<Window>(*tree, flavor);
+    ASSERT_TRUE(w) << w.error().text();
+    EXPECT_EQ(*w, (Window{1, 2, 0, Algorithm::Hs256}));
+  }
+}
+
 TEST(JsonConfig, TaggedValueFromParsedDocument) {
   // A parsed document names variants by string only; null is a unit value.
   auto indexed = parse(R"({"type":1})");
@@ -280,6 +379,18 @@
   // The key type2 is neither taken for the tag nor refused; it is skipped like other unknown
   // members.
   EXPECT_EQ(std::get<Exponential>(*ok).base, 7u);
+  // The tree that was refused as a parsed document reads as buffered content: 1 is the second
+  // variant, and all its fields are left at their defaults.
+  auto by_index = from_value<BackoffConfig>(*indexed, Flavor::Buffered);
+  ASSERT_TRUE(by_index) << by_index.error().text();
+  EXPECT_EQ(*by_index, BackoffConfig(FixedInterval{}));
+  // There are two variants, so 2 is the first index past the end.
+  EXPECT_EQ(tree_error_of<BackoffConfig>(R"({"type":2})", Flavor::Buffered),
+            "invalid value: integer `2`, expected variant index 0 <= i < 2");
+  // A repeated tag follows the rule for repeated keys.
+  constexpr std::string_view kTwice = R"({"type":"exponential","type":"exponential"})";
+  EXPECT_EQ(tree_error_of<BackoffConfig>(kTwice, Flavor::Buffered), "duplicate field `type`");
+  EXPECT_EQ(tree_error_of<BackoffConfig>(kTwice, Flavor::Parsed), "ok");
 }
 
 }  // namespace
